`Convert::CInt` accepts some numbers that are far too large for a 16-bit integer. A text such as "1e999" or "-1e999" converts to 0, although "40000" is rightly refused. A caller then takes a 0 that nobody typed as a valid setting, instead of seeing that the text did not convert.

`CInt` should return an empty result for numbers too large for a double, positive or negative. Numbers too small for a double, such as "1e-999", should still convert to 0, and `Convert::Val` should keep returning 0 for "1e999".

`CInt` promises an empty result when the text is not a number in 16-bit range. It parses the text to a double, rounds it and compares the rounded value with -32768 and 32767. That check is correct for any value that reaches it, but `parse` does not always hand over the value that the text states.

The cause is in `parse`. When `std::from_chars` reports `std::errc::result_out_of_range`, `parse` returns 0.0, and its comment says that this is meant to avoid an infinity. That is a reasonable answer for `Val`, which returns a plain double and uses 0 for text it cannot read. For `CInt` it is harmful, because 0 lies inside the permitted range and the range check has nothing left to object to.

Take "1e999" under the present code. `numberPrefix` returns length 5, which equals the size of the trimmed text, so the text counts as a complete number. `parse` gets the range error and returns 0.0, `rounded` is 0, and `CInt` returns 0. By contrast "40000" parses to 40000.0 and is refused. So a moderately large number fails while an enormous one succeeds. The form code tests the optional and uses the state when there is one, so an accidental 0 probably gets applied there like a real entry.

The obvious shortcut is to make `CInt` fail on any range error, but that is wrong too. `std::from_chars` uses the same error code for a number too large for a double and for one too small. "1e-999" is a valid number that rounds to 0, and it converts to 0 today. Refusing it would replace one wrong answer with another, so I need to tell the two cases apart.

The standard leaves `value` unmodified on a range error, so I cannot rely on reading an infinity or a zero from it. `strtod` does distinguish the cases, but it follows the user's locale, which is exactly why `parse` avoids it. What remains is the text itself, and that is enough: if a number is outside double range, it is too large when its absolute value is at least 1 and too small otherwise.

`numberPrefix` already walks over every digit and the exponent, so it is the natural place to learn this. I let it return a small `Prefix` struct with the length and a flag `atLeastOne`. A separate function that scans the number again would repeat the same grammar, and the two copies could drift apart.

The flag comes from the position of the first non-zero digit. With `whole` as the count of digits before the point and `leading` as the index of the first non-zero digit among all the digits, that digit stands at the power of ten `whole - 1 - leading`, and the exponent is added to it. The absolute value is at least 1 exactly when the sum is zero or more. If every digit is zero, `leading` stays at -1 and the flag is false.

Looking only at the sign of the exponent would be simpler but not strictly right. In "0.001e400", `whole` is 1 and `leading` is 3, so the sum is -3 + 400 = 397 and the number is too large. In "1000e-400" the sum is 3 - 400 = -397 and the number is too small. A long run of digits with no exponent at all can also exceed double range, and the position of the first non-zero digit covers that case as well.

The exponent is user text of any length, so accumulating it in a `qint64` without a bound could overflow, which is undefined behaviour for signed integers. I stop accumulating once it reaches `exponentLimit`, which is 10 to the power 15. The largest value it can then hold is just under 10 to the power 16, well within `qint64`. The limit is also far above the digit count of any realistic text, so a capped exponent still decides the sign of the sum correctly.

With the flag, `parse` can return an infinity with the sign of the number when it is too large, and 0.0 when it is too small. I prefer this to an optional from `parse`, because the range check in `CInt` then works without a further branch: `std::nearbyint` leaves an infinity as it is, and positive infinity is greater than 32767 while negative infinity is less than -32768. For "1e999" the sum is 999, `parse` returns infinity, and `CInt` returns an empty result. For "1e-999" the sum is -999, `parse` returns 0.0, and `CInt` still returns 0.

`Val` must not let that infinity out. The form passes `Val` results straight to the window position and clamps one to the int range for the port, so an infinity would turn into an extreme port number instead of 0. The finite check therefore moves from `parse` into `Val`, together with the comment about "1e999". For every text `Val` returns what it returns today.

The accepted grammar does not change. The prefix length is computed from the same characters as before, so "2.5e" still has length 3 and "12x" is still refused by `CInt`. Half-to-even rounding and the check after rounding also stay, so "32767.4" gives 32767 and "32767.5" fails. Numbers that fit a double never consult the flag.

A test should pin both directions of the range error. `CInt` should be empty for "1e999", "-1e999", "0.001e400" and an exponent of some thirty digits, and should give 0 for "1e-999", "1000e-400" and "0e999". `Val` should still give 0 for "1e999" and "-1e999", so that the infinity inside `parse` never becomes part of its result.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -18,8 +19,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at the start of text (after any blanks), 0 when there is none.
-qsizetype numberPrefix(QStringView text, qsizetype from)
+// What numberPrefix finds in a text.
+struct Prefix
+{
+    qsizetype length = 0; // 0 when there is no number
+    bool atLeastOne = false; // the number, taken without its sign, is 1 or more
+};
+
+// An exponent is not read any further once it reaches this: it is far more than the digits any
+// text holds, and ten times as much still fits a qint64.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+// The number that starts at index from of text (after any blanks).
+Prefix numberPrefix(QStringView text, qsizetype from)
 {
     // Sign, digits and fraction are read first, and digits are counted across both sides of the
     // point: "-.5" gives 3 and "+." gives 0. An exponent counts only when a digit follows it, so
@@ -28,29 +40,49 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    // Index of the first non-zero digit, counted in digits without the point; -1 while all are 0.
+    qsizetype leading = -1;
+    while (i < text.size() && isDigit(text[i])) {
+        if (leading < 0 && text[i] != u'0')
+            leading = digits;
         ++i, ++digits;
+    }
+    const qsizetype whole = digits; // digits before the point
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i])) {
+            if (leading < 0 && text[i] != u'0')
+                leading = digits;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
-        return 0;
+        return {};
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negative = j < text.size() && text[j] == u'-';
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
+            while (j < text.size() && isDigit(text[j])) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (text[j].unicode() - u'0');
                 ++j;
+            }
+            if (negative)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i - from;
+    // The first non-zero digit stands at this power of ten: 397 in "0.001e400", -1 in "-.5".
+    const qint64 power = whole - 1 - leading + exponent;
+    return {i - from, leading >= 0 && power >= 0};
 }
 
-double parse(QStringView number)
+// The value of a number that numberPrefix has measured. One too large for a double gives an
+// infinity of its sign, and one too small gives 0.
+double parse(QStringView number, bool atLeastOne)
 {
     // from_chars, unlike strtod, ignores the user's locale: "2.5" is two and a half everywhere.
     const QByteArray ascii = number.toLatin1();
@@ -61,10 +93,15 @@
         ++first;
     double value = 0.0;
     const auto result = std::from_chars(first, ascii.constData() + ascii.size(), value);
-    // An exponent beyond double range, as in "1e999", gives 0 rather than an infinity.
-    if (result.ec == std::errc::result_out_of_range)
-        return 0.0;
-    return std::isfinite(value) ? value : 0.0;
+    // from_chars reports "1e999" and "1e-999" with the same error and leaves value alone, so the
+    // size of the number decides which of the two it was.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!atLeastOne)
+            return 0.0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return ascii.startsWith('-') ? -infinity : infinity;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,8 +113,12 @@
     // and "abc" gives 0.
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const qsizetype length = numberPrefix(text, start);
-    return length == 0 ? 0.0 : parse(text.mid(start, length));
+    const Prefix prefix = numberPrefix(text, start);
+    if (prefix.length == 0)
+        return 0.0;
+    // A number too large for a double, as in "1e999", gives 0 rather than an infinity.
+    const double value = parse(text.mid(start, prefix.length), prefix.atLeastOne);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 QString Convert::Str(float value)
@@ -96,14 +137,15 @@
 std::optional<qint16> Convert::CInt(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    const qsizetype length = numberPrefix(trimmed, 0);
+    const Prefix prefix = numberPrefix(trimmed, 0);
     // The number must cover the whole trimmed text, so "12x" and "" fail. trimmed() drops every
     // kind of whitespace, unlike Trim.
-    if (length == 0 || length != trimmed.size())
+    if (prefix.length == 0 || prefix.length != trimmed.size())
         return std::nullopt;
-    // "2.5" becomes 2, "3.5" becomes 4, and "-0.5" becomes 0.
-    const double rounded = std::nearbyint(parse(trimmed)); // default rounding: half to even
-    // The range is checked after rounding, so "32767.4" gives 32767 and "32767.5" fails.
+    // Default rounding, half to even: "2.5" becomes 2, "3.5" becomes 4, and "-0.5" becomes 0.
+    const double rounded = std::nearbyint(parse(trimmed, prefix.atLeastOne));
+    // The range is checked after rounding, so "32767.4" gives 32767 and "32767.5" fails. "1e999"
+    // arrives here as an infinity and fails as well.
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return static_cast<qint16>(rounded);
